The plain look decides silently. When a record view opens without one of its columns, or keeps a look nobody expected, nothing says why: a header text with a misspelt name, a band height in the file and a header too long for its column leave no trace. Let someone who sets the environment variable PLAIN_LOOK_TRACE read on stderr, per view, what made it keep its own look, or else where the shown fields stand, which columns, computed fields and texts were left out, and which headers are cut. Without the variable, nothing is written, and the layout stays as it is either way.

GivePlainLook has two outcomes, and neither leaves any sign of itself. Either HasLook answers true and the function returns at once, or it lays out a grid or a form and returns. The caller gets a changed or an unchanged definition and no hint of which rule applied.

The first silent decision is HasLook. It returns true for band heights that differ from a default DwBands, for any line, and for any placed column, computed field or text. That is up to five different causes folded into one bool. Someone who wonders why a view did not get the plain look has to compare the file with these conditions by hand.

The second silent decision is which fields appear. A column is matched to its header by looking up its name with "_t" appended, and the contract of GivePlainLook is that only columns and computed fields with such a text are shown. This is a legitimate way to keep a column as data only, so a missing header cannot be treated as an error. It is also exactly what a typing mistake looks like, and today the two cases cannot be told apart from outside.

Take a list view d_orders with the columns order_id and cust_no and the texts order_id_t and custno_t. At present order_id is shown, cust_no is absent, and no message exists. With tracing on, the output includes "plain look: 'd_orders': column 'cust_no' left out: no text 'cust_no_t'" and "plain look: 'd_orders': text 'custno_t' left out: no field takes it as its header". The two lines together point at the misspelt name.

That example is why I report unused texts as well as unused columns. A list of missing columns alone would be full of columns that are hidden on purpose. A text that no field claims is rarely intended, so it is the stronger clue.

For the early return I replace HasLook with OwnLook, which makes the same tests but returns a description, empty when the view has no look of its own. The alternative is to keep the bool and add a second function that finds the reason, but then two copies of the same conditions could drift apart and the trace could name a cause that did not decide anything. If a view sets the detail band to 90 and leaves the other bands at their defaults of 72, 0 and 0, it returns early today without a word. With the trace it still returns early, and the line reads "keeps its own look: band heights 72, 90, 0, 0".

OwnLook names only the first cause it meets, in the order HasLook used: bands, lines, columns, computed fields, texts. One cause is enough to explain the return. The cost is a short string for a view that keeps its look, built even when tracing is off. That happens at most once per call, so I prefer it to passing a flag into the function.

The layout itself I report afterwards rather than from inside the two loops. By then the definition holds everything needed: a shown object has placed set, and its look holds its position and size. Since OwnLook has already established that nothing was placed before the layout, whatever is still not placed at the end was left out. One function, TraceLook, therefore serves both the grid and the form, and the layout arithmetic is not touched.

Cut headers come out of the same pass. kMaxWidth is 900, and a header wider than its look cannot show its whole text. TraceLook compares TextWidth of the header with the width in its look, so if the estimate is 953 and the look has 900, the line says that the header is cut, needs about 953 units and has 900. I write "about" because these widths are estimates, as the comment at the top of the file says.

The trace is off unless PLAIN_LOOK_TRACE is set to something other than an empty text or "0". Always writing to stderr would be noisy, because a column without a header is normal. An extra parameter on GivePlainLook is no option either, because the signature is declared in its header and callers pass only the definition. The variable is read on every call, so a test can switch it on and off within one process.

I use std::fprintf to stderr and bring in no logging library, as I know of no logging facility that this code already uses. If the client has a common log, TraceLine is the one function that would have to be redirected. A client started without a console probably needs its stderr sent to a file, which is acceptable for a switch that someone turns on deliberately.

Names are std::u16string and may contain Chinese characters, while the encoding of stderr is unknown. Quoted keeps printable ASCII and writes any other character, and the backslash, as \u with four hex digits. A control character in a name therefore cannot break a line in two. UTF-8 would be nicer to read on some consoles and garbage on others, whereas the escaped form reads the same everywhere. The trace holds names, numbers and fixed words. It leaves out the header texts, and it has no row values to show, since a definition carries none.

A few edge cases follow from this shape. A view in which no column or computed field has a header reports "fields shown: 0" and then lists the columns as left out, which explains a blank window. If two texts share a name, the lookup presumably returns one of them, and the other is reported as unused, which is true. Calling GivePlainLook again on a view that already has placed fields takes the early return, and the trace names the first placed object for a grid and the band heights for a form.

A test should pin down that the definition comes out the same with the variable set and unset, for a grid, a form and a view with its own look. It should also capture stderr and check three things: it is empty without the variable and with "0", the cause is named for a changed band, and both lines appear for the misspelt header. The existing tests check only the definition as far as I can tell, so they should not notice the trace.

@@ -3,9 +3,15 @@
 // Widths are estimates in PowerBuilder units for 9-point 宋体: a Chinese character takes about
 // 55 units, a Latin letter or digit about 28. They only need to keep every header and a typical
 // value readable; a user of the client can resize the columns.
+//
+// With the environment variable PLAIN_LOOK_TRACE set (to anything but "0"), every call writes
+// to stderr what it did with the view: why it kept the view's own look, or where the fields
+// went, what was left out and which headers are cut. The trace never changes the layout.
 #include "platform/client/plain_look.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace client {
@@ -16,6 +22,8 @@
 constexpr std::int32_t kPad = 18;
 constexpr std::int32_t kMaxWidth = 900;
 constexpr std::int32_t kGap = 9;
+
+constexpr char kTraceVariable[] = "PLAIN_LOOK_TRACE";
 
 std::int32_t TextWidth(std::u16string_view s) {
   std::int32_t w = 0;
@@ -54,15 +62,37 @@
          c->kind == pb::Kind::Decimal;
 }
 
-bool HasLook(const pb::DwDefinition& def) {
-  if (!(def.bands == pb::DwBands{}) || !def.lines.empty()) return true;
+// A name for the trace, in quotes. Anything but printable ASCII is written as its four-digit
+// hex code, so a line reads the same whatever encoding stderr has.
+std::string Quoted(std::u16string_view name) {
+  std::string s = "'";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s + "'";
+}
+
+// Names the first thing that gives the view a look of its own; empty when nothing does.
+std::string OwnLook(const pb::DwDefinition& def) {
+  const pb::DwBands& b = def.bands;
+  if (!(b == pb::DwBands{})) {
+    return "band heights " + std::to_string(b.header) + ", " + std::to_string(b.detail) + ", " +
+           std::to_string(b.summary) + ", " + std::to_string(b.footer);
+  }
+  if (!def.lines.empty()) return "line " + Quoted(def.lines.front().name);
   for (const auto& c : def.columns)
-    if (c.look.placed) return true;
+    if (c.look.placed) return "column " + Quoted(c.name);
   for (const auto& c : def.computes)
-    if (c.look.placed) return true;
+    if (c.look.placed) return "computed field " + Quoted(c.name);
   for (const auto& x : def.texts)
-    if (x.look.placed) return true;
-  return false;
+    if (x.look.placed) return "text " + Quoted(x.name);
+  return {};
 }
 
 // A shown field: a column or computed field with its header text.
@@ -72,10 +102,55 @@
   pb::DwText* header;
 };
 
+bool TraceWanted() {
+  const char* v = std::getenv(kTraceVariable);
+  return v && *v && std::string_view(v) != "0";
+}
+
+void TraceLine(const pb::DwDefinition& def, const std::string& what) {
+  std::fprintf(stderr, "plain look: %s: %s\n", Quoted(def.name).c_str(), what.c_str());
+}
+
+std::string PlaceText(const pb::DwLook& l) {
+  return "at " + std::to_string(l.x) + "," + std::to_string(l.y) + " size " +
+         std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+// Traces the finished layout. Nothing was placed before it, so what is not placed now was
+// left out.
+void TraceLook(const pb::DwDefinition& def, const std::vector<Field>& fields) {
+  const std::string style = def.style == pb::DwStyle::Freeform ? "form" : "grid";
+  TraceLine(def, style + " laid out, fields shown: " + std::to_string(fields.size()) +
+                     ", detail band " + std::to_string(def.bands.detail));
+  for (const Field& f : fields) {
+    const std::string header = "header " + Quoted(f.header->name);
+    const pb::DwLook& h = f.header->look;
+    TraceLine(def, header + " " + PlaceText(h) + ", value " + PlaceText(*f.look));
+    const std::int32_t needed = TextWidth(f.header->text);
+    if (needed > h.width)
+      TraceLine(def, header + " is cut: needs about " + std::to_string(needed) +
+                         " units, has " + std::to_string(h.width));
+  }
+  for (const auto& c : def.columns)
+    if (!c.look.placed)
+      TraceLine(def, "column " + Quoted(c.name) + " left out: no text " + Quoted(c.name + u"_t"));
+  for (const auto& c : def.computes)
+    if (!c.look.placed)
+      TraceLine(def, "computed field " + Quoted(c.name) + " left out: no text " +
+                         Quoted(c.name + u"_t"));
+  for (const auto& x : def.texts)
+    if (!x.look.placed)
+      TraceLine(def, "text " + Quoted(x.name) + " left out: no field takes it as its header");
+}
+
 }  // namespace
 
 void GivePlainLook(pb::DwDefinition& def) {
-  if (HasLook(def)) return;
+  const bool trace = TraceWanted();
+  if (const std::string own = OwnLook(def); !own.empty()) {
+    if (trace) TraceLine(def, "keeps its own look: " + own);
+    return;
+  }
   std::vector<Field> fields;
   for (auto& c : def.columns) {
     int h = def.FindText(c.name + u"_t");
@@ -112,6 +187,7 @@
       if (f.column) v.tab_sequence = tab += 10;
       x += w + kGap;
     }
+    if (trace) TraceLook(def, fields);
     return;
   }
   // One field per line: the label right-aligned before its value.
@@ -139,6 +215,7 @@
     if (f.column) v.tab_sequence = tab += 10;
     y += kLine;
   }
+  if (trace) TraceLook(def, fields);
 }
 
 }  // namespace client
